The account menu tests leave gaps around what its entries may do. Nothing checks that closing the logout question unanswered, or closing the contact picker without a choice, has no effect. Nothing checks that confirming a logout is harmless while no logout handler is set. The logout checks are also buried in the language test, so a translation failure hides them. In addition, a group-creation test that stops early leaves its handler registered with references to dead locals. Please cover these cases, give logout its own test, and make the handler cleanup reliable. Keep every existing check.

The account menu has two entries with consequences: "Logout" calls the logout handler and "Create group chat" calls the create-group handler. Both first put an entry on the root navigator, a question in one case and a contact picker in the other. The present checks answer that entry every time, with cancel or confirm for the question and with a choice or the first row for the picker. Closing the entry without an answer is the path on which an accidental logout or an unwanted group would be worst, and it is not exercised.

The logout checks also sit at the end of accountMenuFollowsTheLanguage, after the menu has been compared in English and in Chinese. QCOMPARE and QVERIFY return from the test function when they fail. A missing translation of "My info" would therefore end the function before the first logout question is even opened, and a logout regression could hide behind it. Moving the logout part into its own function makes the two failures independent.

There is a cleanup problem as well. The create-group test installs a lambda that captures `created` by reference, and it removes the lambda in its own last line. If any check before that line fails, the line never runs. cleanup() clears the logout handler for exactly this reason, and its comment speaks of handlers in the plural, but it does not clear the create-group one. A later call would then write to a list that no longer exists.

Take a run in which the comparison of `created.size()` with 1 fails. At present the function returns, cleanup() calls only Shell::setLogoutHandler({}), and the create-group handler stays in the process-wide state with its dangling reference. With the reset in cleanup() the handler is gone before the next test function starts, whatever made the previous one stop. The line at the end of the test is then redundant, so I remove it and keep one place responsible.

The menu's entries are currently read in three places. openedTexts() and accountEntry() unwrap the `entries` property from a QJSValue when it can be converted, while the language test does it a third time and skips that condition. More logout tests would tempt me to copy the block again. I prefer one helper that returns the entry objects, with openedTexts() and accountEntry() built on top of it, so the unwrapping and its explanation exist once.

I considered looking entries up by their text instead of by position. That would read well, but the existing create-group test asks for index 2 and then compares the text, which pins position and label together. A lookup by text would make that comparison pass trivially. So accountEntry() keeps its index, and the logout tests follow the same pattern: they ask for index 5 and check that the text is "Logout".

The values stay the same through the rewritten helpers. In English the list is "My info", an empty separator, "Create group chat", "Add friend", another separator and "Logout", so index 5 is "Logout" and index 6 gives null. The old logout code took the last element of the list, which is the same object. When no menu is open, the list of entries is empty, and so is the list of texts.

Splitting the language test must not lose what it shows by accident. Today it switches back to English before the logout part, and the English confirmation message is the only evidence that the switch back took effect. Once the logout part is separate, I want the language test to show this directly. It therefore reopens the menu after returning to en_US and compares all six texts with the English list. That is stronger than one message, and it belongs to the subject of the function.

The logout test that remains keeps its sequence. It triggers the entry, compares the message, cancels and expects 0 logouts, then triggers the same entry object again, confirms and expects 1. I keep the reuse of the object deliberately, because its comment says that the entry has to outlive its first trigger. The only differences are where the entry comes from and that a null entry or a wrong text now fails with its own check.

For the unanswered case I close the top entry with root->pop(). Navigator documents that pop() closes the top entry unless it is the last one, which fits a depth of 2. Sending "cancel" again would repeat what is already tested, since it is an explicit answer. With pop() no action is triggered at all, so the count has to stay at 0 and Global::isLogin() has to remain true.

Timing needs some care here. The navigator takes a closing entry off its stack at once but keeps it as a row until its view lets it go, and whoever awaits an entry's result is resumed from the event loop. Comparing the count right after pop() would miss a late reaction. Waiting for rowCount() to reach 1 gives such a reaction time to arrive. It also means that the closing question is gone before the next click on the avatar, which it might otherwise intercept.

The case without a handler rests on ShellPages.h, which says that an unset handler makes the entry do nothing. The test first installs a counting handler, then replaces it with an empty one, confirms the question and expects the counter to be 0 still. This catches two faults: calling an empty std::function, which throws, and keeping the old handler despite the reset. The question itself still has to open and close normally, so the depth is checked in both directions.

The picker gets the same treatment in a function of its own. It opens the picker, confirms through the pageName property that it really is ContactSelectPage, closes it with pop() and expects no handler call. Without the page name check, some other entry at depth 2 could satisfy the test. I keep this separate from the existing group test because that one holds a manually created row, and spinning the event loop longer around that object would add a risk unrelated to the case.

I do not add checks for "My info" or "Add friend". Which pages they open would have to be confirmed in the menu's QML first, and a guess has no place in a test. The question's appearance and the picker's own controls also stay out, since these tests act on the navigator entries directly. What they pin down is that only an explicit confirmation or choice reaches a handler, and that no test's handler survives into the next.

@@ -175,11 +175,11 @@
     // nothing above it may take the event there.
     void click(QQuickItem *item) { QTest::mouseClick(m_window, Qt::LeftButton, {}, centre(item)); }
 
-    // Entries without a text, the separators, come out as empty strings and keep their place in
-    // the list. With no menu open the list is empty.
-    QStringList openedTexts() const
-    {
-        QStringList out;
+    // The entry objects of the open menu in their order, separators included. With no menu open
+    // the list is empty.
+    QList<QObject *> openedEntries() const
+    {
+        QList<QObject *> out;
         QQuickItem *menu = VymMenuSlot::instance()->openMenu();
         if (!menu)
             return out;
@@ -189,7 +189,16 @@
         if (entries.canConvert<QJSValue>())
             entries = entries.value<QJSValue>().toVariant();
         for (const QVariant &e : entries.toList())
-            out << e.value<QObject *>()->property("text").toString();
+            out << e.value<QObject *>();
+        return out;
+    }
+    // Entries without a text, the separators, come out as empty strings and keep their place in
+    // the list. With no menu open the list is empty.
+    QStringList openedTexts() const
+    {
+        QStringList out;
+        for (QObject *entry : openedEntries())
+            out << entry->property("text").toString();
         return out;
     }
     // Opens the account menu and hands back its entry at `index`.
@@ -205,13 +214,10 @@
         click(avatar);
         if (!QTest::qWaitFor([] { return VymMenuSlot::instance()->isOpen(); }))
             return nullptr;
-        QVariant entries = VymMenuSlot::instance()->openMenu()->property("entries");
-        if (entries.canConvert<QJSValue>())
-            entries = entries.value<QJSValue>().toVariant();
-        const QVariantList list = entries.toList();
-        // Separators count towards the index: in the six-entry menu, 2 is "Create group chat". An
-        // index past the end gives null.
-        return index < list.size() ? list.at(index).value<QObject *>() : nullptr;
+        const QList<QObject *> entries = openedEntries();
+        // Separators count towards the index: in the six-entry menu, 2 is "Create group chat" and
+        // 5 is "Logout". An index past the end gives null.
+        return index < entries.size() ? entries.at(index) : nullptr;
     }
     // Empty while there is no inner navigator, so a QTRY comparison can keep polling until the
     // page area exists.
@@ -279,6 +285,7 @@
         // The handlers capture locals of the test function by reference, so they must not stay
         // registered once it has returned, even if it stopped early on a failed check.
         Shell::setLogoutHandler({});
+        Shell::setCreateGroupHandler({});
         // The views go before the router is reset, so no binding reacts to the reset.
         delete m_engine;
         m_engine = nullptr;
@@ -397,7 +404,7 @@
         QTRY_COMPARE(name->property("text").toString(), QString());
     }
 
-    // The account menu's texts follow a language change; "Logout" asks first.
+    // The account menu's texts follow a language change, there and back.
     void accountMenuFollowsTheLanguage()
     {
         QQuickItem *avatar = one("accountMenu");
@@ -417,19 +424,23 @@
         QVERIFY(texts.first() != QLatin1String("My info"));
         QCOMPARE(texts.last(), lg("Logout"));
         VymMenuSlot::instance()->hideVymMenu();
-        // The confirmation message below is compared in English.
+
+        // Back in English, the menu reads as it did at first.
         I18n::instance()->setRequestedLocale(QStringLiteral("en_US"));
-
+        click(avatar);
+        QTRY_VERIFY(VymMenuSlot::instance()->isOpen());
+        QCOMPARE(openedTexts(), (QStringList{"My info", "", "Create group chat", "Add friend", "", "Logout"}));
+    }
+
+    // "Logout" asks first: a cancelled question does nothing, a confirmed one calls the
+    // handler.
+    void logoutAsksFirst()
+    {
         int logouts = 0;
         Shell::setLogoutHandler([&] { ++logouts; });
-        click(avatar);
-        QTRY_VERIFY(VymMenuSlot::instance()->isOpen());
-        QObject *logout = nullptr;
-        {
-            QVariant entries = VymMenuSlot::instance()->openMenu()->property("entries");
-            entries = entries.value<QJSValue>().toVariant();
-            logout = entries.toList().last().value<QObject *>();
-        }
+        QObject *logout = accountEntry(5);
+        QVERIFY(logout);
+        QCOMPARE(logout->property("text").toString(), QStringLiteral("Logout"));
         QVERIFY(QMetaObject::invokeMethod(logout, "trigger"));
         Navigator *root = AppRouter::rootNavigator();
         // The question is a route of its own on the root navigator, so the depth goes from 1 to 2
@@ -450,6 +461,37 @@
         // dialog is awaited.
         QCOMPARE(logouts, 1);
         QTRY_COMPARE(root->depth(), 1);
+    }
+
+    // A question closed without an answer logs nobody out, and a confirmed one does
+    // nothing while no handler is set.
+    void logoutNeedsAnAnswerAndAHandler()
+    {
+        int logouts = 0;
+        Shell::setLogoutHandler([&] { ++logouts; });
+        Navigator *root = AppRouter::rootNavigator();
+
+        QObject *logout = accountEntry(5);
+        QVERIFY(logout);
+        QVERIFY(QMetaObject::invokeMethod(logout, "trigger"));
+        QTRY_COMPARE(root->depth(), 2);
+        QVERIFY(root->pop());
+        // A closed entry stays a row until its view lets it go. Waiting for that gives a late
+        // reaction time to arrive and clears the way for the next click.
+        QTRY_COMPARE(root->rowCount(), 1);
+        QCOMPARE(root->depth(), 1);
+        QCOMPARE(logouts, 0);
+        QVERIFY(Global::instance()->isLogin());
+
+        Shell::setLogoutHandler({});
+        logout = accountEntry(5);
+        QVERIFY(logout);
+        QVERIFY(QMetaObject::invokeMethod(logout, "trigger"));
+        QTRY_COMPARE(root->depth(), 2);
+        root->top()->trigger(QStringLiteral("confirm"));
+        QTRY_COMPARE(root->rowCount(), 1);
+        QCOMPARE(root->depth(), 1);
+        QCOMPARE(logouts, 0);
     }
 
     // "Create group chat" opens the picker over everything; its choice, or its first row,
@@ -496,7 +538,26 @@
         QCOMPARE(created.size(), 2);
         // Creating the group directly passes an empty contact list.
         QVERIFY(created.last().isEmpty());
-        Shell::setCreateGroupHandler({});
+    }
+
+    // A picker closed without a choice creates no group.
+    void closedPickerCreatesNoGroup()
+    {
+        int created = 0;
+        Shell::setCreateGroupHandler([&](const QVariantList &) { ++created; });
+        Navigator *root = AppRouter::rootNavigator();
+
+        QObject *entry = accountEntry(2);
+        QVERIFY(entry);
+        QVERIFY(QMetaObject::invokeMethod(entry, "trigger"));
+        QTRY_COMPARE(root->depth(), 2);
+        const QVariantMap picker = root->top()->properties().value("contentProperties").toMap();
+        QCOMPARE(picker.value("pageName").toString(), QStringLiteral("ContactSelectPage"));
+        QVERIFY(root->pop());
+        // Waits until the picker has left the screen, so a late call would be counted.
+        QTRY_COMPARE(root->rowCount(), 1);
+        QCOMPARE(root->depth(), 1);
+        QCOMPARE(created, 0);
     }
 
     // A double-click on the header maximises or restores; on the window buttons it
